The cubemap layout tests mostly hand FillCubemapLayout a brand-new grid, so they cannot tell a cell or size that was reset from one that was simply never touched. The unknown-layout case would pass even if the function did nothing. Only the 2 x 3 grid is tried on used cells, and there the size and several area fields go unchecked. I want the tests in this file to fill a grid that already holds other values, including one grid refilled by different layouts in turn, and to report any value that survives. No existing check may be lost.

FillCubemapLayout takes both the cells and the size by reference, so a caller can hand it a grid that already holds the result of an earlier fill. Its header promises that every cell is reset to a new ImageArea first, and that an unknown layout leaves the cells empty and the size 0 x 0. Part of this contract is invisible when the grid was new to begin with, and a new grid is what most of these tests supply.

The cause is the helper Fill. It declares a Grid, passes it to FillCubemapLayout and returns it. A default ImageArea has face PANTOR360CAM_FACE_NONE, which is -1, rotation 0, no flips and an empty name, and a default Vector is (0, 0, 0). The expected state of every empty cell is therefore already in place before the function runs.

The unknown-layout test shows the weakness most clearly. For layout 7, Fill starts with size (0, 0, 0) and 36 empty cells, and the test expects size (0, 0, 0) and a picture without faces. If FillCubemapLayout returned immediately, both expectations would still hold. If Fill starts from size (9, 9, 9) and cells that hold the left face at rotation 90, the same do-nothing function fails on the size and on the picture.

EveryCellStartsAsANewArea does start from used cells, but it covers only PANTOR360CAM_LAYOUT_GRID_2X3. It also sets g.size to Vector(9, 9, 9) and never reads it again, so a fill that kept the old size would pass. Afterwards it looks at the flips, the name and rect.end, while ImageArea also carries the camera matrix m, offset1 and offset2, and the remaining rectangle fields such as start, width and aspect. None of those is given an odd value or checked.

I want the used grid to be the normal starting point rather than a special case. A helper, StaleGrid, builds a grid in which every field of every cell differs from its default, and Fill starts from it. Every test that goes through Fill then exercises the reset for its own layout, and the expected pictures stay exactly as they are, because the contract says that earlier contents do not matter.

The alternative is to keep Fill as it is and loop over more layouts inside EveryCellStartsAsANewArea. That would repeat the expected pictures of the other tests, and a case added later would again start from a clean grid unless its author remembered this concern. Changing the starting state in Fill costs less and covers the rotation, preview and missing-entry cases as well.

The starting state alone is not enough, because the pictures cover only the face and the rotation. I therefore add Leftovers, which compares the other fields of each cell with those of a default ImageArea and returns one entry per difference, such as "[5][0] flipX". Comparing the list with an empty vector makes a failure name the column, the row and the field. Separate expectations inside a loop over 36 cells would report the same problem many times without saying where it is.

The size, the picture and the leftovers belong together, so ExpectGrid checks all three and takes a label. The label matters because a failure inside a helper is reported at the helper's own line, and the text has to lead back to the case. The looped tests pass the layout number, with the rotation where it varies, and the preview loop passes the expected picture, which its size check already uses as its message.

Using ExpectGrid throughout also fills some smaller gaps. EmptySettingsReadAsTheDefaults checks only the picture for the horizontal strip and the single face, and it can now state their sizes, (6, 1, 0) and (1, 1, 0). CellsAreStoredAsRead gains the size (6, 1, 0), and the single-face setting of -1 gains (1, 1, 0). These numbers agree with what the header says about columns and rows and with the sizes that the same layouts have elsewhere in these tests.

One case needs extra care once the starting cells are turned by 90 degrees. In CellsAreStoredAsRead the last cell holds face 9 and is expected to appear as '?', but a rotation of 90 also appears as '?', as the comment in EveryCellStartsAsANewArea says. A leftover rotation would be hidden exactly there. I therefore check directly that g.cells[5][0].rotation is 0, next to the existing check that its face is 9.

EveryCellStartsAsANewArea keeps its name and gets a purpose that Fill cannot serve: one grid that goes through several fills in a row. It begins with the 2 x 3 grid over the stale values, as today, so the present case survives and now has its size checked against (2, 3, 0). Each later fill finds what the previous one left, which is closer to how a reused grid behaves than artificial values are.

The order of those fills is deliberate. The vertical cross at rotation 1 puts the half-turned back face in column 1, row 3, and the same cross at rotation 0 puts the up face in that cell unturned. If the rotation of 180 survived, the picture would show "-u" instead of "-U" in that row. Later the unknown layout 7 follows the horizontal strip, so six faces and the size (6, 1, 0) have to disappear, and the single face follows the vertical strip, so five faces have to go.

StaleGrid sets the rectangle's fields one by one instead of calling ImageRect::FromCorners. That function relies on Update, which the header only declares, and these tests should not depend on another piece of rectangle code just to produce arbitrary values. The values only have to differ from the defaults. For the same reason Leftovers compares with a default ImageArea rather than with written-out zeros, so it follows the struct if a default ever changes.

No present check is weakened: the flips, the name and rect.end are all part of Leftovers, and the sizes and pictures keep their expected values. The stricter expectations rest on the documented contract, which resets every cell first and gives the size as (columns, rows, 0), with 0 x 0 for an unknown layout. The implementation probably satisfies them as it stands, since the used-cell case already expects such a reset for one layout, but running the whole set against it is still the step that confirms this.

@@ -73,11 +73,81 @@
   Vector size;
 };
 
+// A grid as an earlier use might leave it: no field of any cell, nor the size, has the value of a
+// new one, so whatever a fill does not reset shows in Picture, in Leftovers or in the size.
+Grid StaleGrid()
+{
+  Grid g;
+  for (auto& column : g.cells)
+    for (ImageArea& cell : column)
+    {
+      cell.m.off = Vector(1, 2, 3);
+      cell.offset1 = cell.offset2 = 4.0;
+      cell.name = String("stale");
+      cell.rect.start = Vector(2, 3, 0);
+      cell.rect.end = Vector(5, 5, 0);
+      cell.rect.size = Vector(4, 3, 0);
+      cell.rect.centre = Vector(4, 4.5, 0);
+      cell.rect.width = 4;
+      cell.rect.height = cell.rect.minSide = 3;
+      cell.rect.aspect = 4.0 / 3.0;
+      cell.rect.radius = 1.5;
+      cell.face = PANTOR360CAM_FACE_LEFT;
+      cell.rotation = 90;
+      cell.flipX = cell.flipY = true;
+    }
+  g.size = Vector(9, 9, 9);
+  return g;
+}
+
+// The fields that differ from a new area's, as "[column][row] field". Face and rotation are left
+// out: they are what a fill sets, and Picture shows them.
+std::vector<std::string> Leftovers(const LayoutGrid& cells)
+{
+  const ImageArea fresh{};
+  std::vector<std::string> found;
+  for (int c = 0; c < kLayoutGridSide; ++c)
+    for (int r = 0; r < kLayoutGridSide; ++r)
+    {
+      const ImageArea& cell = cells[c][r];
+      const struct { const char* field; bool same; } checks[] = {
+        {"m", cell.m == fresh.m},
+        {"offset1", cell.offset1 == fresh.offset1},
+        {"offset2", cell.offset2 == fresh.offset2},
+        {"name", cell.name == fresh.name},
+        {"rect.start", cell.rect.start == fresh.rect.start},
+        {"rect.end", cell.rect.end == fresh.rect.end},
+        {"rect.size", cell.rect.size == fresh.rect.size},
+        {"rect.centre", cell.rect.centre == fresh.rect.centre},
+        {"rect.width", cell.rect.width == fresh.rect.width},
+        {"rect.height", cell.rect.height == fresh.rect.height},
+        {"rect.minSide", cell.rect.minSide == fresh.rect.minSide},
+        {"rect.aspect", cell.rect.aspect == fresh.rect.aspect},
+        {"rect.radius", cell.rect.radius == fresh.rect.radius},
+        {"flipX", cell.flipX == fresh.flipX},
+        {"flipY", cell.flipY == fresh.flipY},
+      };
+      for (const auto& check : checks)
+        if (!check.same)
+          found.push_back("[" + std::to_string(c) + "][" + std::to_string(r) + "] " + check.field);
+    }
+  return found;
+}
+
+// Fills a stale grid, so every test also sees what its fill fails to reset.
 Grid Fill(const BaseContainer& settings, Bool preview = false, const BaseContainer* tag = nullptr)
 {
-  Grid g;
+  Grid g = StaleGrid();
   FillCubemapLayout(settings, preview, tag, g.cells, g.size);
   return g;
+}
+
+// The whole result of a fill: the size, the faces with their turns, and nothing else set.
+void ExpectGrid(const Grid& g, const Vector& size, const std::vector<std::string>& picture, const std::string& label)
+{
+  EXPECT_EQ(g.size, size) << label;
+  EXPECT_EQ(Picture(g.cells), Padded(picture)) << label;
+  EXPECT_EQ(Leftovers(g.cells), std::vector<std::string>()) << label;
 }
 
 struct LayoutRow
@@ -104,8 +174,7 @@
   for (const LayoutRow& row : rows)
   {
     const Grid g = Fill(Settings(row.layout, row.rotation));
-    EXPECT_EQ(g.size, row.size) << "layout " << row.layout;
-    EXPECT_EQ(Picture(g.cells), Padded(row.picture)) << "layout " << row.layout;
+    ExpectGrid(g, row.size, row.picture, "layout " + std::to_string(row.layout));
   }
 }
 
@@ -129,8 +198,8 @@
   for (const LayoutRow& row : rows)
   {
     const Grid g = Fill(Settings(row.layout, row.rotation));
-    EXPECT_EQ(g.size, row.size) << "layout " << row.layout << " rotation " << row.rotation;
-    EXPECT_EQ(Picture(g.cells), Padded(row.picture)) << "layout " << row.layout << " rotation " << row.rotation;
+    ExpectGrid(g, row.size, row.picture,
+               "layout " + std::to_string(row.layout) + " rotation " + std::to_string(row.rotation));
   }
 }
 
@@ -139,15 +208,13 @@
   // A container with no entries reads as the horizontal cross; with only the layout set, the cells
   // read R L U D F B and the single face reads F.
   const BaseContainer empty;
-  Grid g = Fill(empty);
-  EXPECT_EQ(g.size, Vector(4, 3, 0));
-  EXPECT_EQ(Picture(g.cells), Padded({"-U", "LFRB", "-D"}));
+  ExpectGrid(Fill(empty), Vector(4, 3, 0), {"-U", "LFRB", "-D"}, "no entries");
 
   BaseContainer strip;
   strip.SetInt32(PANTOR360CAM_CUBEMAP_LAYOUT, PANTOR360CAM_LAYOUT_STRIP_HORIZONTAL);
-  EXPECT_EQ(Picture(Fill(strip).cells), Padded({"RLUDFB"}));
+  ExpectGrid(Fill(strip), Vector(6, 1, 0), {"RLUDFB"}, "only the strip layout set");
   strip.SetInt32(PANTOR360CAM_CUBEMAP_LAYOUT, PANTOR360CAM_LAYOUT_SINGLE_FACE);
-  EXPECT_EQ(Picture(Fill(strip).cells), Padded({"F"}));
+  ExpectGrid(Fill(strip), Vector(1, 1, 0), {"F"}, "only the single-face layout set");
 }
 
 TEST(CubemapLayout, CellsAreStoredAsRead)
@@ -159,8 +226,10 @@
   bc.SetInt32(PANTOR360CAM_CUBEMAP_CELL5, PANTOR360CAM_FACE_RIGHT);
   bc.SetInt32(PANTOR360CAM_CUBEMAP_CELL6, 9);
   const Grid g = Fill(bc);
-  EXPECT_EQ(Picture(g.cells), Padded({"RL-DR?"}));
+  ExpectGrid(g, Vector(6, 1, 0), {"RL-DR?"}, "cells as read");
+  // A stale rotation would show as '?' too, so the last cell is checked field by field.
   EXPECT_EQ(g.cells[5][0].face, 9);
+  EXPECT_EQ(g.cells[5][0].rotation, 0);
 }
 
 TEST(CubemapLayout, UnknownLayoutLeavesAnEmptyGrid)
@@ -169,8 +238,7 @@
   for (Int32 layout : {7, -1})
   {
     const Grid g = Fill(Settings(layout));
-    EXPECT_EQ(g.size, Vector(0, 0, 0)) << layout;
-    EXPECT_EQ(Picture(g.cells), Padded({})) << layout;
+    ExpectGrid(g, Vector(0, 0, 0), {}, "layout " + std::to_string(layout));
   }
 }
 
@@ -197,39 +265,34 @@
   {
     settings.SetInt32(PANTOR360CAM_CUBEMAP_LAYOUT, r.layout);
     const Grid g = Fill(settings, r.preview, r.tag);
-    EXPECT_EQ(g.size, Vector(1, 1, 0)) << r.picture;
-    EXPECT_EQ(Picture(g.cells), Padded({r.picture}));
+    ExpectGrid(g, Vector(1, 1, 0), {r.picture}, r.picture);
   }
 
   // The last row left the single-face layout set, so the settings' own face of -1 gives an empty
   // cell.
   settings.SetInt32(PANTOR360CAM_CUBEMAP_SINGLE_FACE, -1);
-  EXPECT_EQ(Picture(Fill(settings).cells), Padded({"-"}));
+  ExpectGrid(Fill(settings), Vector(1, 1, 0), {"-"}, "single face -1");
 }
 
 TEST(CubemapLayout, EveryCellStartsAsANewArea)
 {
-  // Every cell gets values a new area never has, so any field the fill did not reset would show:
-  // rotation 90 as '?', the flips, name and rect end in the loop below.
-  Grid g;
-  for (auto& column : g.cells)
-    for (ImageArea& cell : column)
-    {
-      cell.face = PANTOR360CAM_FACE_LEFT;
-      cell.rotation = 90;
-      cell.flipX = cell.flipY = true;
-      cell.name = String("stale");
-      cell.rect.end = Vector(5, 5, 0);
-    }
-  g.size = Vector(9, 9, 9);
-  FillCubemapLayout(Settings(PANTOR360CAM_LAYOUT_GRID_2X3), false, nullptr, g.cells, g.size);
-  EXPECT_EQ(Picture(g.cells), Padded({"RD", "LF", "UB"}));
-  for (const auto& column : g.cells)
-    for (const ImageArea& cell : column)
-    {
-      EXPECT_FALSE(cell.flipX || cell.flipY);
-      EXPECT_TRUE(cell.name.GetStd().empty());
-      EXPECT_EQ(cell.rect.end, Vector());
-    }
+  // One grid goes through all these fills: the first finds the stale values, each later one finds
+  // what the fill before it left.
+  const LayoutRow rows[] = {
+    {PANTOR360CAM_LAYOUT_GRID_2X3, 1, Vector(2, 3, 0), {"RD", "LF", "UB"}},
+    {1, 1, Vector(3, 4, 0), {"-U", "LFR", "-D", "-b"}},
+    {1, 0, Vector(3, 4, 0), {"LFR", "-D", "-b", "-U"}},  // U upright where the turned back face was
+    {2, 1, Vector(6, 1, 0), {"RLUDFB"}},
+    {7, 1, Vector(0, 0, 0), {}},                         // unknown layout: nothing of the strip stays
+    {4, 1, Vector(1, 6, 0), {"R", "L", "U", "D", "F", "B"}},
+    {6, 1, Vector(1, 1, 0), {"F"}},
+  };
+  Grid g = StaleGrid();
+  for (const LayoutRow& row : rows)
+  {
+    FillCubemapLayout(Settings(row.layout, row.rotation), false, nullptr, g.cells, g.size);
+    ExpectGrid(g, row.size, row.picture,
+               "refilled with layout " + std::to_string(row.layout) + " rotation " + std::to_string(row.rotation));
+  }
 }
 }  // namespace
